With a flip mode set, presenting a whole work page shows it mirrored, upside down or both, but presenting a rectangle of it still copies the pixels unflipped to the unflipped position, so a partial update spoils the picture. With the zoom off, presentWorkRect should follow presentFlipMode: modes 1 to 3 flip both the rectangle's pixels and its place in the window, and values outside 0 to 3 show nothing.

presentWorkPage reads presentFlipMode: 0 copies the page straight to the front buffer, and 1 to 3 build a flipped picture in flipBuffer first. The unzoomed branch of presentWorkRect never reads presentFlipMode. It clips the rectangle and copies it as it stands. The engine's work commands use both functions on the main window, so a program that shows a mirrored page and then refreshes a small part of it gets unmirrored pixels in the wrong place.

The pixels and the position have to flip together, because the flip applies to the whole 800 x 600 window. Take mode 1 and a 100 x 50 rectangle from (0, 0) shown at (0, 0). Today it lands at column 0, unmirrored, although the mirrored page has those pixels at the right edge. Under the new lines its rows are reversed and it goes to column 800 - 0 - 100 = 700. In mode 2 the column stays 0, the row order is reversed and the row becomes 600 - 0 - 50 = 550. Mode 3 applies both.

I could present the whole flipped page whenever a rectangle is asked for, but that would also show page changes outside the rectangle, and it would ignore a destination that differs from the source position. Instead I move the row loop of presentWorkPage into a helper, flipRows, that takes a first pixel, a width and a height. Both functions then share one flip, and presentWorkPage passes the full page size, so its picture does not change. The destination is computed after clipping, from the clipped position and size, so a rectangle that loses columns on one side still mirrors to the right place.

The size of flipBuffer needs care. It holds exactly 800 x 600 pixels today, but clipPageRect cuts to the page with its margins, so a clipped rectangle can be as large as 1024 x 696. Packing that into the present buffer would run past its end. I size the buffer from kPageLeft, kPageRight, kPageTop and kPageBottom, which costs some static memory but needs no second clip. Any part that falls outside the window is left to frontBufferCopy, which clips to the front buffer. Values outside 0 to 3 show nothing for a whole page, and I give rectangles the same rule. countFrame still runs in that case, since it stands after the branches. The zoomed branch comes first and keeps ignoring the flip mode.

A test should fill a page with distinct pixels, present it whole in each of modes 1 to 3, then present a rectangle at its own position and check that the front buffer is unchanged. A second case should use a destination that differs from the source. A third should present a rectangle that covers the margins as well, which exercises the larger buffer. Mode 0 should give the same result as today, and a mode such as 4 should leave the front buffer alone.

@@ -31,9 +31,22 @@
 constexpr int kZoomHeight = kPageHeight / 2;
 constexpr size_t kWorkBytes = size_t(kWorkWidth) * kWorkHeight * 4;
 
-// The picture as the window shows it when it is flipped, and the region a zoom doubles.
-uint32_t flipBuffer[kPageWidth * kPageHeight];
+// The pixels as the window shows them when they are flipped, with room for a page window and its
+// margins, and the region a zoom doubles.
+uint32_t flipBuffer[(kPageRight - kPageLeft) * (kPageBottom - kPageTop)];
 uint32_t zoomSource[kZoomWidth * kZoomHeight];
+
+// Puts the w x h page pixels at source into flipBuffer, rows packed, flipped by presentFlipMode.
+void flipRows(const uint32_t* source, int w, int h) {
+  // Bit 0 mirrors and bit 1 turns the pixels upside down; mode 3 does both.
+  const bool mirror = presentFlipMode & 1, upsideDown = presentFlipMode & 2;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* s = source + size_t(upsideDown ? h - 1 - y : y) * kWorkWidth;
+    uint32_t* d = flipBuffer + size_t(y) * w;
+    if (mirror) std::reverse_copy(s, s + w, d);
+    else std::memcpy(d, s, size_t(w) * 4);
+  }
+}
 
 // Applies fn to every pixel of page p's window, row by row.
 template <class Fn>
@@ -111,15 +124,7 @@
   } else if (presentFlipMode == 0) {
     frontBufferCopy(window, 0, 0, workPageWindow(p), kWorkWidth * 4, kPageWidth, kPageHeight);
   } else if (presentFlipMode >= 1 && presentFlipMode <= 3) {
-    // Bit 0 mirrors and bit 1 turns the page upside down; mode 3 does both.
-    const bool mirror = presentFlipMode & 1, upsideDown = presentFlipMode & 2;
-    const uint32_t* page = workPageWindow(p);
-    for (int y = 0; y < kPageHeight; ++y) {
-      const uint32_t* s = page + size_t(upsideDown ? kPageHeight - 1 - y : y) * kWorkWidth;
-      uint32_t* d = flipBuffer + size_t(y) * kPageWidth;
-      if (mirror) std::reverse_copy(s, s + kPageWidth, d);
-      else std::memcpy(d, s, kPageWidth * 4);
-    }
+    flipRows(workPageWindow(p), kPageWidth, kPageHeight);
     // flipBuffer rows are packed, so its stride is the page width, not kWorkWidth.
     frontBufferCopy(window, 0, 0, flipBuffer, kPageWidth * 4, kPageWidth, kPageHeight);
   }
@@ -140,9 +145,18 @@
       frontBufferCopy(window, r.x, r.y, pagePixel(workPageWindow(2), r.x, r.y), kWorkWidth * 4, r.w, r.h);
   } else {
     PageRect r{x, y, 0, 0, w, h};
-    if (clipPageRect(r, -1, -1))
-      frontBufferCopy(window, dx + (r.x - x), dy + (r.y - y), pagePixel(workPageWindow(p), r.x, r.y),
-                      kWorkWidth * 4, r.w, r.h);
+    if (clipPageRect(r, -1, -1)) {
+      const uint32_t* s = pagePixel(workPageWindow(p), r.x, r.y);
+      const int wx = dx + (r.x - x), wy = dy + (r.y - y);
+      if (presentFlipMode == 0) {
+        frontBufferCopy(window, wx, wy, s, kWorkWidth * 4, r.w, r.h);
+      } else if (presentFlipMode >= 1 && presentFlipMode <= 3) {
+        // The flip is that of the whole window, so the rectangle's place flips with its pixels.
+        flipRows(s, r.w, r.h);
+        frontBufferCopy(window, (presentFlipMode & 1) ? kPageWidth - wx - r.w : wx,
+                        (presentFlipMode & 2) ? kPageHeight - wy - r.h : wy, flipBuffer, r.w * 4, r.w, r.h);
+      }
+    }
   }
   countFrame();
 }
